An answer to a camera or microphone request takes effect too late. A refusal is stored only after the settle delay, so another request in that interval asks the platform again, and the refusal is lost if the handler goes away first. Requests that overlap each put their own question, and a grant can leave an old refusal mark behind.

The stored mark should match the answer as soon as it arrives. Overlapping requests for one device should share a single question, without a second tips dialog. Pressing OK on a tips dialog should respect an answer given meanwhile.

The device flow has two parts. `RequestDevicePermission` decides whether to answer at once, open the settings dialog, show the tips dialog or ask, and `IRequestDevicePermission` asks and reports. The decision rests on two facts: the policy's current access and an integer under `deniedKey` in the settings store. The second fact is the weak one, because the store trails behind what the user has already said.

Under the present lines the platform's callback only sets a shared `answered` flag. The routine then wakes, reads `IsAuthorized`, waits `kAnswerSettleSeconds`, which is 0.5 seconds, and only then writes the mark for a refusal. For that half second the user has refused, yet the store still says otherwise.

Take a camera refusal that arrives at 10.0 seconds, with no earlier mark. A second request at 10.2 finds `granted` false and `refused` false, so it shows the tips dialog or asks the platform again. With the mark written inside the platform's callback, the same request at 10.2 reads 1 and goes to the settings dialog, which is what the mark exists for. The first caller still hears its answer after the settle delay.

The same delay can lose the refusal altogether. Routines stop when their behaviour is destroyed or its object is deactivated, so a screen closed at 10.3 never reaches the `SetPP_Bool` call, and the next screen asks again as if nothing had happened. The platform's callback does not depend on the routine, and writing the mark needs only the key and the static store functions. That makes the callback the right place for the write. Shortening the settle time would only narrow the window, and writing the mark in the routine just before the wait would still lose a refusal that arrives after the routine has been stopped.

Overlap is the second half of the problem. If two requests for the microphone arrive before the first answer, both see no access and no mark, and each calls `Policy().Request`. The platform then gets two questions where the user should see one. A handler can ask for the camera automatically at start while a colour picker asks for it with a tips dialog, so this does not take an odd caller.

I therefore want one record per open question, holding whether it is answered, whether access was granted, and which mark keys follow the answer. The first request creates it and calls the policy, and a request that comes before the answer receives the same record. Each routine still waits, settles, logs and calls its own callback, so no caller loses its report. Two overlapping requests then lead to one `Policy().Request` call and two callbacks with the same value.

The keys need a list because the denied key comes from a field on the handler, so two live handlers could in principle store their marks under different names. Each joining request adds its key, and the callback updates all of them. A repeated key is harmless, since a mark is written only when its value changes. That comparison also means that an ordinary grant, with no old mark, does not write to the settings store at all.

The record cannot be a member, because that would need a new declaration in the class, and it should outlive a single handler anyway. I keep it at file level, but only through a `std::weak_ptr`. The platform's callback and the waiting routines hold the owning pointers. If both are discarded without an answer, for instance when the engine is reset, the record disappears and the next request asks afresh instead of waiting on a dead question. A plain static owner would leave that device stuck. Because routines still hold the record during the settle delay, a lookup must also treat an answered record as closed.

The order of the checks in `RequestDevicePermission` matters. Current access stays first, so a user who already has access is never held up. An open question comes next and takes priority over both the mark and the tips dialog: the platform is about to answer, so explaining the need again or sending the user to the settings would be wrong. Only without an open question does the mark decide, and after that the `showTipsDialog` argument.

The tips dialog has its own timing gap. It can stay open while another request is answered, and at present its OK button starts `IRequestDevicePermission` directly, which asks whatever has happened since. I will send OK back through `RequestDevicePermission` with tips turned off. If nothing has changed, it asks as today. If access was granted meanwhile, it reports true at once, and if the user refused meanwhile, it opens the settings dialog. Cancel still reports false, because that is the user's answer to this dialog, and the `self` test stays as it is.

Grants need the same care. Today a grant leaves an older mark alone until a later request finds access. With the mark at 1, a routine started through `IRequestCameraPermission` that ends in a grant leaves 1 in the store. If access is withdrawn before the next request, that request opens the settings dialog instead of asking. Under the new lines the callback sets the mark to 0 with the grant. The settings path gets the matching treatment: when the check after the settings page reports access, the mark is cleared before the caller hears true. A false result there changes nothing.

In the branch where access already exists, I will clear the stale mark before calling `onComplete` rather than after it. A callback may itself start another request or read the mark, and it should find the store already consistent. The value it receives is still true, and it still runs inside the call.

One point still has to be checked in the policy: the new code reads `IsAuthorized` inside the answer callback, whereas today the routine reads it after waking. The policy probably records the status before it calls back, since the answer is already delivered at that point. I prefer this to interpreting the status argument myself, because it keeps a single definition of authorised for every check.

A test should pin down the timing and not just the final state. With the user's answer set to `Denied`, the mark should read true as soon as the answer has arrived and before the first callback runs, and it should survive destroying the handler during the settle delay. Two overlapping requests should raise `TimesAsked` by one and give two answers, with no tips dialog for the second. Another case should start a routine with the mark at 1, grant access and expect the mark to be false. A last one should refuse while a tips dialog is open, press OK and expect the settings dialog without another question.

@@ -3,13 +3,17 @@
  * callback. Storage goes through Medialoom, while camera and microphone share one flow that is
  * told apart by a small device record. Each flow answers at once when access is granted, asks the
  * platform when it still can, and otherwise leads to the settings dialog. For the devices that
- * last choice rests on a refusal mark in the settings store, written after a refused answer and
- * cleared by a later request that finds access granted.
+ * last choice rests on a refusal mark in the settings store. The mark follows the platform's answer
+ * as soon as it arrives, and it is also cleared when a request, or the settings dialog it led to,
+ * finds access granted. Requests for one device that overlap share one question to the platform.
  */
 #include "media/CommonPermissionHandler.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/AsciiCase.h"
 #include "engine/core/Waits.h"
@@ -32,6 +36,57 @@
 constexpr const char* kStorageNameLabel = "LABEL_157";
 
 platform::PermissionPolicy& Policy() { return platform::PermissionPolicy::Instance(); }
+
+// One question put to the platform about a device. The requests that come before its answer share
+// it, so the user is asked once and each of them reports the same answer.
+struct DeviceAsk {
+    bool answered = false;
+    bool granted = false;
+    // The refusal marks that follow the answer; two handlers may keep theirs under different keys.
+    std::vector<std::string> deniedKeys;
+};
+
+// The latest question about each device. It is owned by the platform's callback and by the routines
+// that wait for it. When those are dropped without an answer it expires here, and the next request
+// asks afresh instead of waiting for an answer that cannot come.
+std::weak_ptr<DeviceAsk>& LatestAsk(platform::PermissionKind kind) {
+    static std::map<platform::PermissionKind, std::weak_ptr<DeviceAsk>> asks;
+    return asks[kind];
+}
+
+// The question still waiting for its answer, or null. An answered one stays alive while its
+// routines settle, but it is no longer open.
+std::shared_ptr<DeviceAsk> OpenAsk(platform::PermissionKind kind) {
+    std::shared_ptr<DeviceAsk> ask = LatestAsk(kind).lock();
+    if (ask && ask->answered) ask.reset();
+    return ask;
+}
+
+// Writes only a change, so a grant without an older mark does not touch the store.
+void MarkRefusal(const std::string& deniedKey, bool refused) {
+    if (CommonPermissionHandler::GetPP_Bool(deniedKey) == refused) return;
+    CommonPermissionHandler::SetPP_Bool(deniedKey, refused);
+}
+
+// Joins the open question about the device, or puts a new one.
+std::shared_ptr<DeviceAsk> AskDevice(platform::PermissionKind kind, const std::string& deniedKey) {
+    if (std::shared_ptr<DeviceAsk> open = OpenAsk(kind)) {
+        open->deniedKeys.push_back(deniedKey);
+        return open;
+    }
+    auto ask = std::make_shared<DeviceAsk>();
+    ask->deniedKeys.push_back(deniedKey);
+    LatestAsk(kind) = ask;
+    // The marks are written here and not in the waiting routine: the routine stops with its handler,
+    // and a request made while it settles must already see the refusal. The status handed over is
+    // ignored; the policy is read again, as the other checks do.
+    Policy().Request(kind, [ask, kind](platform::PermissionStatus) {
+        ask->granted = Policy().IsAuthorized(kind);
+        for (const std::string& key : ask->deniedKeys) MarkRefusal(key, !ask->granted);
+        ask->answered = true;
+    });
+    return ask;
+}
 
 }  // namespace
 
@@ -141,23 +196,30 @@
 // left from earlier cannot block a user who has since allowed the device.
 void CommonPermissionHandler::RequestDevicePermission(const DeviceKind& device, bool showTipsDialog,
                                                       BoolCallback onComplete) {
-    const bool granted = Policy().IsAuthorized(device.kind);
-    const bool refused = platform::SettingsStore::Instance().GetInt(device.deniedKey, 0) == 1;
-    if (granted) {
+    if (Policy().IsAuthorized(device.kind)) {
+        // A stale mark would send a later request to the settings dialog if the access were ever
+        // withdrawn again, instead of asking the platform. It goes before the callback, which may
+        // start another request.
+        MarkRefusal(device.deniedKey, false);
         if (onComplete) onComplete(true);
-        // A stale mark would send a later request to the settings dialog if the access were ever
-        // withdrawn again, instead of asking the platform.
-        if (refused) SetPP_Bool(device.deniedKey, false);
-        return;
-    }
-    if (refused) {
+        return;
+    }
+    // While the platform is being asked, its coming answer counts and not the mark from earlier.
+    const bool beingAsked = OpenAsk(device.kind) != nullptr;
+    if (!beingAsked && GetPP_Bool(device.deniedKey)) {
         // The device name serves twice: as the permission type to check after the settings open,
-        // and as the missing item named in the message.
+        // and as the missing item named in the message. Access found there ends the refusal; a
+        // false answer leaves the mark as it is.
         OpenSystemSettings(device.name, true, Locale::t(kTitleLabel), SettingsMessage(device.name),
-                           std::move(onComplete), {});
-        return;
-    }
-    if (!showTipsDialog) {
+                           [deniedKey = device.deniedKey, onComplete](bool nowGranted) {
+                               if (nowGranted) MarkRefusal(deniedKey, false);
+                               if (onComplete) onComplete(nowGranted);
+                           },
+                           {});
+        return;
+    }
+    // Tips explain a question before it is put; for one that is already open they come too late.
+    if (beingAsked || !showTipsDialog) {
         StartRoutine(IRequestDevicePermission(device, std::move(onComplete)));
         return;
     }
@@ -168,13 +230,17 @@
     ShowDialog(
         Locale::t(kTitleLabel), Locale::t(device.tipsLabel), Locale::t("LABEL_Ok"),
         [self, device, onComplete] {
-            if (self) self->StartRoutine(self->IRequestDevicePermission(device, onComplete));
+            // Another request may have been answered while the tips were open, so the state is
+            // looked at again before the platform is asked.
+            if (self) self->RequestDevicePermission(device, false, onComplete);
         },
         [onComplete] {
             if (onComplete) onComplete(false);
         });
 }
 
+// The two public routines go to the platform without looking at the refusal mark first. The answer
+// then replaces the mark, whichever way it goes.
 engine::Routine CommonPermissionHandler::IRequestCameraPermission(BoolCallback onComplete) {
     return IRequestDevicePermission(Camera(), std::move(onComplete));
 }
@@ -187,21 +253,14 @@
 // caller's temporary record would dangle after the first wait.
 engine::Routine CommonPermissionHandler::IRequestDevicePermission(DeviceKind device, BoolCallback onComplete) {
     // The desktop's authorisation answers through the main-thread queue; wait for that answer
-    // rather than for a fixed time.
-    auto answered = std::make_shared<bool>(false);
-    // The flag is shared with the answer callback, so it stays valid even if the answer comes
-    // after this routine has ended.
-    Policy().Request(device.kind, [answered](platform::PermissionStatus) { *answered = true; });
-    while (!*answered) co_await engine::NextFrame{};
-    // The status handed to the callback is ignored; the policy is read again, as the other checks
-    // do.
-    const bool granted = Policy().IsAuthorized(device.kind);
+    // rather than for a fixed time. The record is shared with the answer callback, so it stays
+    // valid even if the answer comes after this routine has ended.
+    const std::shared_ptr<DeviceAsk> ask = AskDevice(device.kind, device.deniedKey);
+    while (!ask->answered) co_await engine::NextFrame{};
+    // The refusal mark is up to date by now; only the report to the caller waits.
     co_await engine::WaitForSeconds{kAnswerSettleSeconds};
-    // Only a refusal is written. A grant leaves an older mark alone, and the next request removes
-    // it.
-    if (!granted) SetPP_Bool(device.deniedKey, true);
-    DebugManager::Log(device.logText + std::string(granted ? "True" : "False"));
-    if (onComplete) onComplete(granted);
+    DebugManager::Log(device.logText + std::string(ask->granted ? "True" : "False"));
+    if (onComplete) onComplete(ask->granted);
 }
 
 void CommonPermissionHandler::OpenSystemSettings(const std::string& permissionType, bool showTipsDialog,
